In the random-call test, the second text read in `ReadTexts` and in `ReadProtocols` can pass its check even when the library never wrote it, because the previous call's text is still there. Each of these reads should be judged only on its own result, so that a missing output is noticed.

`ReadTexts` uses one pointer, `text`, for both `SignUtilsGetExtraInfo` and `SignUtilsGetPSRWarning`. It starts as null only for the first call. By the second call it already holds whatever the first one gave out, so `ExpectGiven(text)` cannot tell a text that `SignUtilsGetPSRWarning` wrote from one that was left behind. `ReadProtocols` has the same flaw: `name` is filled by the call that also reports `protocol`, and is then passed again to `SignUtilsGetProtocolName`.

The C interface promises that a text it gives out is never null and that a call refused because of its arguments yields empty texts. It also says that a text stays valid only until the next call on the same handle has returned. A getter that forgot its output would therefore go unnoticed, and the check would read a text whose lifetime is over. `m_given` would then pass that text on as well, although it is meant to carry the result of the last getter.

Suppose the chosen session is null, the first getter writes an empty text, and `SignUtilsGetPSRWarning` returns `SIGNUTILS_NULL_ARGUMENT` without touching its output. Today `text` is still the empty text from the first getter, and the check accepts it. With a separate `report` that starts as null, `ExpectGiven` receives null, which it presumably rejects. If the getter does write an empty text, `report` points to it and the check passes as it does now.

I could set the shared pointer back to null between the calls, but a variable for each result also says which text is being checked and which one ends up in `m_given`. The order of the calls and the single `Number() % 40` draw stay the same, so these two operations consume the same random numbers for a given seed. No separate test is needed, since these operations are themselves the checks. They rely on both second getters writing a text on refusal too, as the interface documents.

@@ -285,12 +285,14 @@
 void CRandomCalls::ReadTexts()
 {
     SignUtilsSession* const session = Session();
-    const char* text = nullptr;
-    Expect(session, SignUtilsGetExtraInfo(session, &text));
-    ExpectGiven(text);
-    Expect(session, SignUtilsGetPSRWarning(session, &text));
-    ExpectGiven(text);
-    m_given = text;
+    const char* extraInfo = nullptr;
+    Expect(session, SignUtilsGetExtraInfo(session, &extraInfo));
+    ExpectGiven(extraInfo);
+    // A place of its own: a text left from the call before would pass for this one's result.
+    const char* report = nullptr;
+    Expect(session, SignUtilsGetPSRWarning(session, &report));
+    ExpectGiven(report);
+    m_given = report;
 }
 
 void CRandomCalls::ReadProtocols()
@@ -302,10 +304,12 @@
     Expect(session, SignUtilsGetProtocolAt(session, static_cast<std::int32_t>(Number()), &found,
                                            &protocol, &name));
     ExpectGiven(name);
+    // Null again for the second call, so that the name above cannot stand in for its result.
+    const char* longName = nullptr;
     // Protocol numbers 0 to 39, so both known and unknown numbers are asked for.
-    Expect(session, SignUtilsGetProtocolName(session, Number() % 40, &name));
-    ExpectGiven(name);
-    m_given = name;
+    Expect(session, SignUtilsGetProtocolName(session, Number() % 40, &longName));
+    ExpectGiven(longName);
+    m_given = longName;
 }
 
 void CRandomCalls::LookUp()
